The logger tests exercise the plain log calls, but they never call ReportDebug, ReportWarning or ReportError. A mistake in how a report joins its context to its message, or in the level it is logged at, would go unnoticed here.

Please extend the tests to the three report functions. They should pin down the line for empty and non-empty contexts and messages, what the default worker prints, filtering at each threshold, and silence once the worker is dropped. The concurrency test should also mix reports with plain lines. The existing checks must stay in force.

The logger header declares two families of calls. LogDebug, LogInfo, LogWarning and LogError take a finished message. ReportDebug, ReportWarning and ReportError take a message and a context, and their contract is that the line is the message alone when the context is empty, and otherwise context + " " + message. The tests I am looking at use only the first family: the no-worker check calls LogError("lost"), the threshold loop ends with LogError("e") and two direct worker->Log calls, and the threads call LogInfo(message(t)). The second family can therefore break without any of these tests noticing.

Three mistakes are easy to make in functions like these. The two parameters have the same type, so they can be swapped, and message comes first in the signature although context comes first in the line. The empty context can be forgotten, which leaves a stray blank before the message. A report can also be sent to the wrong level, which changes both its tag and the threshold that drops it. A useful set of tests has to tell these mistakes apart, so the message and the context must always be different texts when both are present.

All three functions share a signature, so I describe each one by a function pointer, the start of its line and its level, and let the tests loop over those entries. Writing the calls out by hand would mean three near-identical blocks in every test that needs them. There is no report function for the info level, so the levels in the table are 0, 2 and 3. That gap is worth spelling out, because deriving the level from the position in the table would give wrong values for warning and error.

For the start of a line I combine kLogCommonTag, the level's tag and one blank, which is the layout that the header documents. I considered repeating the literal text instead. The concurrency test already spells out the info line literally, so the tag text is compared with a fixed string there. For the reports, what matters is which tag is chosen and what follows it, and a small function over the header's constants says that more directly.

The joining rule gets its own test with a RecordingWorker, which stores each line as the default worker would print it. For every report function I send five combinations. The message "failed" with an empty context must give just "failed" after the tags, and with the context "solver" it must give "solver failed". The message "two words" with the context "mesh loader:" must give "mesh loader: two words", which shows that blanks and punctuation inside either text are left alone.

The other two combinations concern an empty message. With the context "solver", the documented rule gives "solver " with a trailing blank, because only the context is tested for emptiness. With both texts empty, the line consists of the tags and their one blank. Neither result is pretty, but both follow from the contract, and an implementation that trims or skips such lines would change what a host receives. I compare the whole vector of lines, so the number and the order of the lines are checked together with their text.

A recording worker replaces the level operations, so it says nothing about standard output. I therefore add a short test with the default LoggerWorker and a CoutCapture. ReportDebug("a", "") has to print the debug tags and "a", ReportWarning("b c", "solver") has to print the warning tags and "solver b c", and ReportError("", "") has to print only the error tags and a blank. Each of them ends with exactly one line feed, and the comparison covers the complete captured text.

Filtering belongs in the existing threshold loop, because the worker is already set to each threshold from 0 to 3 there. After the check on the plain lines I clear the recorder, call the three report functions with the message "m" and the context "ctx", and build the expected list from the entries whose level is at least the threshold. At threshold 2 the present lines expect the plain warning and error lines, "w" and "e". The new lines expect in addition the two reports "ctx m" with the warning and error tags, and no debug report. At threshold 1 the result for reports is the same two lines, since no report has level 1.

After ResetWorker the header promises that every log call is a no-op until the next SetWorker. The present check sends only LogError("lost") in that state and then looks for "lost" in the captured output. I send the same word through each report function with a context as well. The search that is already there then covers them without any change, because a leaked report would read "context lost". A report function that dereferences the missing worker would also crash at this point instead of on unload of a host.

In the concurrency test, reports are interesting because their line is assembled from two texts before it reaches the worker. If an implementation wrote the context and the message separately, another thread could get in between. I let every thread write a plain info line and then a warning report with the context "solver" in each pass of its loop. The set of expected lines receives the matching warning line for each thread, so the ASSERT_EQ on expected.count(line) accepts both kinds when they are whole and rejects any fragment.

That loop needs care with its constant. Today kLinesPerThread is 500 and a thread makes 500 LogInfo calls. If I kept 500 and wrote two lines per pass, the name would be wrong. If I kept 500 and alternated between the two kinds, there would be fewer plain lines than today. I raise the constant to 1000 and advance the loop by 2, so each thread still makes 500 LogInfo calls, adds 500 reports, and writes exactly kLinesPerThread lines. With 8 threads the total is 8000 lines, and an expectation based on kThreads * kLinesPerThread stays correct.

Nothing outside the tests has to change, because the report functions, the tag constants and RecordingWorker all exist already. The new tests use the LoggerTest fixture, whose LoggerStateGuard puts the previous worker and its threshold back, so replacing the worker does not affect other tests. The one thing I infer rather than read from the contract is that each report function logs at the level in its name. The names make that very probable, and it is exactly the property that a caller of ReportError relies on, so it deserves to be fixed by a test.

@@ -29,6 +29,23 @@
   std::streambuf* previous_;
 };
 
+// What stands before the message in a line of the level with this tag.
+std::string LineStart(const char* level_tag) { return std::string(myo_core::kLogCommonTag) + level_tag + " "; }
+
+// One of the Report functions, with the start and the level of its lines.
+struct ReportCase {
+  void (*report)(const std::string& message, const std::string& context);
+  std::string line_start;
+  uint32_t level;
+};
+
+// There is no Report function for the info level.
+std::vector<ReportCase> ReportCases() {
+  return {{&myo_core::ReportDebug, LineStart(myo_core::kLogDebugTag), 0},
+          {&myo_core::ReportWarning, LineStart(myo_core::kLogWarningTag), 2},
+          {&myo_core::ReportError, LineStart(myo_core::kLogErrorTag), 3}};
+}
+
 class LoggerTest : public ::testing::Test {
  protected:
   LoggerStateGuard guard_;
@@ -50,6 +67,7 @@
   // Without a worker logging does nothing, and no level passes.
   myo_core::ResetWorker();
   myo_core::LogError("lost");
+  for (const ReportCase& c : ReportCases()) c.report("lost", "context");
   myo_core::SetLevel(0);
   EXPECT_EQ(myo_core::GetLevel(), 4);
   EXPECT_EQ(out.text().find("lost"), std::string::npos);
@@ -77,6 +95,14 @@
     worker->Log(4, "x");
     worker->Log(0xFFFFFFFFu, "x");
     EXPECT_EQ(worker->lines(), std::vector<std::string>(all.begin() + threshold, all.end()));
+    // Reports pass or drop like the plain lines of their level.
+    worker->Clear();
+    std::vector<std::string> reported;
+    for (const ReportCase& c : ReportCases()) {
+      c.report("m", "ctx");
+      if (c.level >= threshold) reported.push_back(c.line_start + "ctx m");
+    }
+    EXPECT_EQ(worker->lines(), reported);
   }
   // A worker set in its place keeps its own threshold; null replaces nothing.
   auto second = std::make_shared<RecordingWorker>();
@@ -87,20 +113,58 @@
   EXPECT_EQ(myo_core::GetLevel(), 3);
 }
 
+// A context goes before the message with one blank between them, even when the
+// message is empty; an empty context adds nothing, not even the blank.
+TEST_F(LoggerTest, ReportsPutANonEmptyContextBeforeTheMessage) {
+  auto worker = std::make_shared<RecordingWorker>();
+  myo_core::SetWorker(worker);
+  for (const ReportCase& c : ReportCases()) {
+    SCOPED_TRACE(c.line_start);
+    worker->Clear();
+    c.report("failed", "");
+    c.report("failed", "solver");
+    c.report("two words", "mesh loader:");
+    c.report("", "solver");
+    c.report("", "");
+    const std::vector<std::string> expected = {c.line_start + "failed", c.line_start + "solver failed",
+                                               c.line_start + "mesh loader: two words", c.line_start + "solver ",
+                                               c.line_start};
+    EXPECT_EQ(worker->lines(), expected);
+  }
+}
+
+TEST_F(LoggerTest, DefaultWorkerPrintsEachReportAsOneTaggedLine) {
+  myo_core::SetWorker(std::make_shared<myo_core::LoggerWorker>());
+  CoutCapture out;
+  myo_core::ReportDebug("a", "");
+  myo_core::ReportWarning("b c", "solver");
+  myo_core::ReportError("", "");
+  EXPECT_EQ(out.text(), LineStart(myo_core::kLogDebugTag) + "a\n" +
+                            LineStart(myo_core::kLogWarningTag) + "solver b c\n" +
+                            LineStart(myo_core::kLogErrorTag) + "\n");
+}
+
+// Each thread writes plain lines and reports in turn.
 TEST_F(LoggerTest, ConcurrentLinesStayWhole) {
   myo_core::SetWorker(std::make_shared<myo_core::LoggerWorker>());
-  constexpr int kThreads = 8, kLinesPerThread = 500;
+  constexpr int kThreads = 8, kLinesPerThread = 1000;
   auto message = [](int t) { return "thread " + std::to_string(t) + " " + std::string(40, static_cast<char>('a' + t)); };
   CoutCapture out;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t, &message] {
-      for (int i = 0; i < kLinesPerThread; ++i) myo_core::LogInfo(message(t));
+      for (int i = 0; i < kLinesPerThread; i += 2) {
+        myo_core::LogInfo(message(t));
+        myo_core::ReportWarning(message(t), "solver");
+      }
     });
   for (std::thread& thread : threads) thread.join();
 
   std::set<std::string> expected;
-  for (int t = 0; t < kThreads; ++t) expected.insert("[MyoForge][Info] " + message(t));
+  for (int t = 0; t < kThreads; ++t) {
+    expected.insert("[MyoForge][Info] " + message(t));
+    expected.insert(LineStart(myo_core::kLogWarningTag) + "solver " + message(t));
+  }
   std::istringstream lines(out.text());
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count) ASSERT_EQ(expected.count(line), 1u) << "torn line: " << line;
